Appending an entry to the temporary-file journal can fail in three ways: the program's own rights cannot be taken back, the file cannot be opened, or the write fails or falls short. Each case repeats the same bookkeeping and its own return. The retry after an interrupted write and the terminated form of an entry also exist twice, once for appending and once for rewriting the whole journal. Whoever changes one copy can easily miss the other. Bring each of these together in one place. Results, warning texts and the file's format must stay as they are.

The `append` function has three exits for failure. If `actAsThisProgram` refuses, it sets `m_behind`, calls `reportUnwritten` with `errno` and returns false. If `::open` gives a negative descriptor, the same three statements follow. If the write fails or is short, the same three steps come again, this time with an error number computed beforehand and with `closeFile` called first. The rule behind them is a single one: an entry that did not reach the file leaves the journal behind, is reported, and yields false.

That rule matters to callers. `IncomingFileWriter` and `ReceivedFiles` both look at the result of `recordAside`, and its contract is that a file is not to be moved when its entry could not be written. That result probably comes straight from `append`. A fourth kind of failure, or a change to one exit, could therefore forget `m_behind` or the return value without anything pointing to it. I want one exit for failure that every case in `append` runs into.

Two smaller pieces are duplicated between appending and rewriting. The loop in `replace` retries when `::write` gives a negative count with `errno` equal to `EINTR`, and `append` has a do-while loop for the same purpose. `QFile::encodeName(entry) + '\0'` also stands both in `writeWhole` and in `append`. The second pair defines the stored format, so the two expressions have to agree, or the journal reads differently depending on which path wrote an entry.

For the retry I add `writeOnce`, which performs one `::write` and repeats it only while a signal interrupts it. It would be tempting to share a function that writes until everything is out, as `replace` does, but that would be wrong for `append`. There, an entry goes out in one write so that it is never torn by another appended at the same time, and a short write counts as a failure. Continuing after a short write would give that up. So `replace` keeps its loop over the remaining bytes, and `append` keeps its comparison with `bytes.size()`.

For the format I add `terminated`, which returns the encoded entry with its zero byte. Both writers call it, and the bytes are the same as now. I leave the rest of `writeWhole` alone, because the error number of a failed rewrite comes from `replace` and the handling of that already ends in a single assignment to `m_behind`.

In `append` itself I carry an `error` that starts at 0. When `m_fd` is negative, the path is created and the file opened only if `actAsThisProgram` succeeds. One check of `m_fd` afterwards covers both refusals, since a refused identity leaves the descriptor negative and sets `errno`. The write happens only while `error` is 0. Whatever goes wrong then falls through to the shared ending. I considered a private member for the bookkeeping, but that would need a declaration in the header, and the control flow can express it without one.

The moment at which `errno` is read needs care. Releasing `own` makes further system calls, which could overwrite it, so I copy `errno` into `error` inside the block where `own` still lives. One small shift follows: the warning about a refused identity or a failed open is now logged after that block has ended, so after any identity taken there has been given back. The warning about a failed write is already logged at that point today, and the text and the error number are the same.

Take the entry `/tmp/x`, which becomes 7 bytes with its terminator. If the write returns 7, the present code increments `m_appended` and returns true, and the new code does the same. If it returns 3, the present code chooses `ENOSPC`, closes the file, sets `m_behind`, reports and returns false. The new code takes the same steps in the same order. If the open fails with `EACCES`, the present code leaves through the middle exit; the new code stores `EACCES` in `error`, skips the write and does the same bookkeeping at the end. `closeFile` is not called in that case, and there is nothing to close.

For `replace`, take 10 bytes where the first write is interrupted, the next returns 4 and the last returns 6. Today the interrupted call reaches `continue`, and `written` then goes from 0 to 4 to 10. With `writeOnce` the interruption is absorbed inside the helper, and the loop sees only 4 and then 6. A count of 0 still becomes `ENOSPC`, and any other negative count still takes its number from `errno`.

No expectation should have to change. A test worth having would put the journal where its file cannot be opened, check that `recordAside` returns false, then make the place writable and check that the next entry succeeds and that a fresh journal object reads it back. That pins down the return value of the shared ending, though not `m_behind`. Short and interrupted writes are hard to provoke from outside, so for those I rely on comparing the branches as above.

@@ -32,6 +32,17 @@
 constexpr const char* kMark = ".zuvo-";
 // Entries appended beyond those outstanding before the journal is written whole again.
 constexpr qsizetype kCompactAfter = 1024;
+
+// One write to `fd`, made again only while a signal interrupts it: how much was written, which
+// can be less than `size`, or a negative number with errno set.
+ssize_t writeOnce(int fd, const char* data, qsizetype size)
+{
+    ssize_t written = 0;
+    do {
+        written = ::write(fd, data, size_t(size));
+    } while (written < 0 && errno == EINTR);
+    return written;
+}
 
 // Replaces the file at `path` with `data` in one rename, private to the user; the error
 // number when it could not. Nothing is flushed to disk: the entries appended between rewrites
@@ -47,9 +58,7 @@
     int error = 0;
     qsizetype written = 0;
     while (written < data.size()) {
-        const ssize_t count = ::write(fd, data.constData() + written, size_t(data.size() - written));
-        if (count < 0 && errno == EINTR)
-            continue;
+        const ssize_t count = writeOnce(fd, data.constData() + written, data.size() - written);
         if (count <= 0) {
             error = count < 0 ? errno : ENOSPC;
             break;
@@ -85,6 +94,12 @@
               Log::privateUtf8(path).constData(), std::strerror(error));
 }
 
+// An entry as the journal's file holds it: encoded as a file name, then its terminator.
+QByteArray terminated(const QString& entry)
+{
+    return QFile::encodeName(entry) + '\0';
+}
+
 // An aside's entry: the mark, the file's path, the mark, its hidden name. No temporary file's
 // path starts with the mark, and no aside name holds it; an earlier version reads the entry as a
 // file of another transfer's and drops it.
@@ -238,7 +253,7 @@
     QByteArray entries;
     for (const QSet<QString>* kind : {&m_outstanding, &m_asides}) {
         for (const QString& entry : *kind)
-            entries += QFile::encodeName(entry) + '\0';
+            entries += terminated(entry);
     }
     // A journal that cannot be written whole keeps what it held, and the entries stay
     // outstanding here: it is tried again at the next entry.
@@ -281,35 +296,30 @@
 {
     if (m_behind || m_appended > m_outstanding.size() + m_asides.size() + kCompactAfter)
         writeWhole();
+    int error = 0;
     if (m_fd < 0) {
         std::optional<FileSystemIdentity> own;
-        if (!actAsThisProgram(own)) {
-            m_behind = true;
-            reportUnwritten(m_path, errno);
-            return false;
+        if (actAsThisProgram(own)) {
+            QDir().mkpath(QFileInfo(m_path).path());
+            m_fd = ::open(QFile::encodeName(m_path).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
         }
-        QDir().mkpath(QFileInfo(m_path).path());
-        m_fd = ::open(QFile::encodeName(m_path).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-        if (m_fd < 0) {
-            m_behind = true;
-            reportUnwritten(m_path, errno);
-            return false;
+        // Read before `own` is given back, which makes system calls of its own.
+        if (m_fd < 0)
+            error = errno;
+    }
+    if (error == 0) {
+        // One write: an entry is never torn by another appended at the same time.
+        const QByteArray bytes = terminated(entry);
+        const ssize_t written = writeOnce(m_fd, bytes.constData(), bytes.size());
+        if (written == bytes.size()) {
+            ++m_appended;
+            return true;
         }
-    }
-    // One write: an entry is never torn by another appended at the same time.
-    const QByteArray bytes = QFile::encodeName(entry) + '\0';
-    ssize_t written = 0;
-    do {
-        written = ::write(m_fd, bytes.constData(), size_t(bytes.size()));
-    } while (written < 0 && errno == EINTR);
-    if (written == bytes.size()) {
-        ++m_appended;
-        return true;
-    }
-    // A full disk, or a short write whose piece would run into the next entry: the journal is
-    // written whole from what is held here at the next entry.
-    const int error = written < 0 ? errno : ENOSPC;
-    closeFile();
+        error = written < 0 ? errno : ENOSPC;
+        closeFile();
+    }
+    // No file to write to, a full disk, or a short write whose piece would run into the next
+    // entry: the journal is written whole from what is held here at the next entry.
     m_behind = true;
     reportUnwritten(m_path, error);
     return false;
